The end-to-end rows of the statements program accept wrong runs. The row for a single statement looks for "1 demonstrativo(s) gravado(s)", which a run reporting 11 statements also prints, and the help and refusal rows do not notice files left in the output folder. Each row should pin the exact number of statements reported as written, and whether its temporary folder ends up empty, so that a wrong selection or a late refusal fails.

Each row of program_data gives arguments, an exit code and a text that stdout and stderr must contain. Containment is too weak for a count. The "Anexo 01" row expects "1 demonstrativo(s) gravado(s)", and that text is also the tail of "11 demonstrativo(s) gravado(s)". If --statement 0 were misread and eleven statements were printed, the program would still exit with 0 and the row would pass. The refusal rows have a different gap. Their expected stdout is empty, which the comment there already says checks nothing, so a run that wrote PDFs before refusing with status 2 would go unnoticed.

I want the count to be a number in the row, compared as a number. A column named written holds it: 14 for the --all row, 1 for "Anexo 01" and 0 for help and the three refusals. At the end of program() I read the digits in front of the summary words with a regular expression and compare the result with that column. The expression takes the leftmost run of digits, so it always captures the complete number. For stdout containing "11 demonstrativo(s) gravado(s)", the present containment test on the "Anexo 01" row holds, while the new comparison sees 11 against 1 and fails. For "1 demonstrativo(s) gravado(s)", both pass.

Anchoring the expected text to the start of a line would be shorter, but it would tie the test to where the program breaks its lines, which is not what these rows are about. Counting the PDFs in the folder is another option. The batch writes each statement to a file named by its publication code, so the number of files equals the number of statements only if no two codes coincide. That is probably so, but the row need not depend on it. I therefore check the folder only for being empty or not: it must be empty exactly when the count is 0.

When stdout has no summary, the match fails, captured(1) is a null string and toInt() gives 0. That is the right value for help and for the argument refusals, and a summary that said 0 would give the same. The "unwritable out" row passes /proc/tessela instead of the "@OUT@" placeholder, so its temporary folder is never handed to the program and is trivially empty; there the count is the useful part. In the two argument refusals the folder is handed over, so the emptiness check has real force.

The expected texts stay, since they still document the summary's wording and the messages on stderr, and the exit code is still compared after them. QRegularExpression needs its own include beside the other Qt headers. Nothing in the program has to change: a correct run reports 14 or 1 statements and leaves files, and a help or refused run reports none and leaves the folder empty. The comment above the rows has to explain the new number too.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -409,33 +410,36 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("stdoutHas");
     QTest::addColumn<QString>("stderrHas");
+    QTest::addColumn<int>("written"); // statements reported as written; 0: no file either
 
     // Each row gives program arguments, the expected exit code, and text that stdout and stderr
     // must contain. An empty expected text is contained in any output, so it checks nothing.
+    // The last number is compared exactly with the count in the summary on stdout, because
+    // "1 demonstrativo(s)" is contained in "11 demonstrativo(s)" too.
     // "@OUT@" is replaced with a temporary folder in program().
     QTest::newRow("help") << QStringList{"statements", "--help"} << 0 << "--statement N"
-                          << "";
+                          << "" << 0;
     // Anexos 01 to 11 and 18 and the economic-financial report need no ledger.
     QTest::newRow("all: the budget statements written on an exercise without ledger")
         << QStringList{"statements", "--all", "--out", "@OUT@"} << 0
         << "14 demonstrativo(s) gravado(s)"
-        << "";
+        << "" << 14;
     QTest::newRow("Anexo 01") << QStringList{"statements", "--statement", "0", "--out", "@OUT@"}
                               << 0 << "1 demonstrativo(s) gravado(s)"
-                              << "";
+                              << "" << 1;
     // Argument refusals end with status 2 and put their message on stderr.
     QTest::newRow("entity with letters")
         << QStringList{"statements", "--all", "--scope", "entidade:1x", "--out", "@OUT@"} << 2 << ""
-        << "código de entidade inválido";
+        << "código de entidade inválido" << 0;
     QTest::newRow("no such day") << QStringList{"statements", "--all", "--to",
                                                 "30/02/2024", "--out", "@OUT@"}
                                  << 2 << ""
-                                 << "data inexistente";
+                                 << "data inexistente" << 0;
     // A folder cannot be created under /proc on Linux, so this row exits with status 1 and names
     // the folder in its message.
     QTest::newRow("unwritable out")
         << QStringList{"statements", "--all", "--out", "/proc/tessela"} << 1 << ""
-        << "Não foi possível criar a pasta /proc/tessela";
+        << "Não foi possível criar a pasta /proc/tessela" << 0;
 }
 
 void tst_StatementsBatch::program()
@@ -474,6 +478,14 @@
     // no QStandardPaths notice may reach stderr.
     QVERIFY2(!se.contains(QStringLiteral("QStandardPaths")), qPrintable(se));
     QTEST(batch.exitCode(), "exitCode");
+    // All the digits before the summary's words are read. Output without a summary captures
+    // nothing, which counts as 0.
+    const QRegularExpression summary(
+        QStringLiteral("([0-9]+) demonstrativo\\(s\\) gravado\\(s\\)"));
+    const int written = summary.match(so).captured(1).toInt();
+    QTEST(written, "written");
+    // Help and refused runs leave the folder empty; a run that reports statements leaves files.
+    QCOMPARE(QDir(out.path()).isEmpty(), written == 0);
 }
 
 void tst_StatementsBatch::interruptedBySignal()
